The currency tests for the save record repeat the same steps by hand. They set a balance, then check the stored value, the spent counter and a running total of saves, and some of those checks are missing after some calls. The drop to -10 coins, for example, never confirms a save. The running total also makes each expectation depend on the calls before it. Every currency change in these tests should be checked in full and on its own, without the repetition, and the fixture's tests should not each create their own record. No existing check may be lost.

The tests built on SaveDataSetters exercise one record each, and each of them declares a local SaveData d. The fixture already holds the two hook counters, saves and checks, which belong to that record just as closely. The result is the same declaration in six tests, and no helper in the fixture can reach the record unless it is passed in.

The larger repetition is in the currency tests. A currency setter has three observable results: the stored balance, the spent counter and a call to the save hook. CurrencyChangesCountSpendingAndSave spells those out after most calls, but not consistently. After SetCurrentCoins(40) it checks the counter and the save but not the balance. After the first SetCurrentCoins(90) it checks all three. After the second it checks only the save, and after SetCurrentCoins(-10) it checks the balance and the counter but not the save.

The save expectations are also cumulative: 1, 2, 3 and then 5. The jump from 3 to 5 needs a comment to explain that two diamond calls happened in between. Anyone who inserts a step near the top has to renumber the later expectations. A total can also hide a mistake: if the rise to 25 diamonds saved twice and the drop to 5 did not save at all, the total would still be 5 and the test would pass.

I want one place that says what a currency setter owes, and I want each call to state only its own numbers. So the fixture gets a method, SetAndExpect, which takes the currency, the new balance, the expected spent total and the number of saves expected from that single call. It reads saves before calling the setter and compares the difference afterwards, so the result does not depend on earlier steps. The expected number of saves defaults to 1, because that is the normal behaviour outside an import.

Coins and diamonds follow the same rules through different accessors. I could write one helper per currency, but that would move the duplication into the fixture instead of removing it. A small struct of three member function pointers, with the constants kCoins and kDiamonds, lets one body serve both. All the accessors involved are public and not overloaded, so taking their addresses is straightforward. The struct is a plain aggregate, so the constants can be static constexpr members of the fixture.

I also considered a table of steps with a loop, the usual shape for a pure function. It suits this test less well, because the diamond steps sit between coin steps and a separate check that diamonds leave the coin counter alone belongs in the middle. Consecutive calls keep that order readable and leave room for a comment beside the step it explains.

The helper has one cost: a failing expectation reports a line inside the helper, not the line in the test. I counter that with SCOPED_TRACE, which prints the old and the new balance. The old balance matters because the test sets coins to 90 twice. With both values the trace reads 40 to 90 for the first call and 90 to 90 for the second, so the two can be told apart.

Moving d into the fixture is safe for isolation, since GoogleTest constructs a new fixture object for each test and the record is therefore new each time, like the counters. The one difference is that the record now exists before SetUp fills the hooks. SaveData has a defaulted constructor and plain default values, so building it calls no hook and the counters still start at zero.

Take the first coin step. A new record holds 100 coins, and today SetCurrentCoins(40) is followed by checks for a counter of 60 and a total of one save. SetAndExpect(kCoins, 40, 60) checks that the balance is 40, the counter is 60 and saves went from 0 to 1. For the later step to -10, the present lines check the balance of -10 and the counter of 160. The new call checks those two and also that saves rises by exactly one, from 5 to 6.

The diamond pair gains the most. Today both setters run before anything is checked, and then the counter is 20, the balance is 5 and the total is 5. Now the rise from 0 to 25 must leave the counter at 0 and save once, and the drop from 25 to 5 must bring the counter to 20 and save once. These expectations follow from the documented rule that lowering a balance adds to its spent counter and any change saves the game. The limit test gains the same detail: the rise to INT_MAX spends nothing, and the fall to INT_MIN leaves the counter at INT_MAX.

The import test needs the fourth argument. With loadedFromOldData set, the coin and diamond setters must store their values and keep the counter without saving, so both calls pass 0 for the saves. Those calls newly pin the balances of 40 and 3 and a diamond counter of 0. I keep the existing checks that follow them, including the final saves total of 0, because they also cover SetStat_PunchToAI and show that the coin counter is still 60 after the other setters have run.

The remaining tests, for best values, match statistics and boxer entries, only lose their local declaration. A local d left in place would shadow the fixture's record: harmless at first, but confusing as soon as someone used the helper in that test, because the helper would act on a different object. I leave their assertions alone, since they do not share the three-part currency pattern and forcing them through a helper would hide more than it saves.

@@ -14,6 +14,16 @@
 // counters start at zero.
 class SaveDataSetters : public ::testing::Test {
 protected:
+    // The accessors of one currency, so that coins and diamonds go through the same checks.
+    struct Currency {
+        void (SaveData::*set)(int);
+        int (SaveData::*balance)() const;
+        int (SaveData::*spent)() const;
+    };
+    static constexpr Currency kCoins{&SaveData::SetCurrentCoins, &SaveData::CurrentCoins, &SaveData::CoinSpent};
+    static constexpr Currency kDiamonds{&SaveData::SetCurrentDiamonds, &SaveData::CurrentDiamonds,
+                                        &SaveData::DiamondSpent};
+
     void SetUp() override {
         SaveHooks::SaveGameData = [this] { ++saves; };
         SaveHooks::CheckForInGameAchs = [this] { ++checks; };
@@ -24,51 +34,46 @@
         SaveHooks::SaveGameData = nullptr;
         SaveHooks::CheckForInGameAchs = nullptr;
     }
+    // Sets a balance and checks all that the setter does: the stored value, the total of the spent
+    // counter, and how many saves this one call made.
+    void SetAndExpect(const Currency& c, int balance, int spent, int newSaves = 1) {
+        SCOPED_TRACE(::testing::Message() << "balance from " << (d.*c.balance)() << " to " << balance);
+        const int savesBefore = saves;
+        (d.*c.set)(balance);
+        EXPECT_EQ((d.*c.balance)(), balance);
+        EXPECT_EQ((d.*c.spent)(), spent);
+        EXPECT_EQ(saves - savesBefore, newSaves);
+    }
+    SaveData d;  // a new record for each test, like the counters
     int saves = 0;
     int checks = 0;
 };
 
 TEST_F(SaveDataSetters, CurrencyChangesCountSpendingAndSave) {
-    SaveData d;
-    d.SetCurrentCoins(40);
     // A new record holds 100 coins, so going down to 40 counts 60 as spent. The later rise to 90
     // is income and leaves the counter at 60.
-    EXPECT_EQ(d.CoinSpent(), 60);
-    EXPECT_EQ(saves, 1);
-    d.SetCurrentCoins(90);
-    EXPECT_EQ(d.CoinSpent(), 60);
-    EXPECT_EQ(d.CurrentCoins(), 90);
-    EXPECT_EQ(saves, 2);
-    d.SetCurrentCoins(90);  // unchanged value still saves
-    EXPECT_EQ(saves, 3);
+    SetAndExpect(kCoins, 40, 60);
+    SetAndExpect(kCoins, 90, 60);
+    SetAndExpect(kCoins, 90, 60);  // unchanged value still saves
 
-    d.SetCurrentDiamonds(25);
-    d.SetCurrentDiamonds(5);
-    // Only the drop from 25 to 5 counts; the rise from 0 to 25 does not. Both calls save, taking
-    // the total from 3 to 5.
-    EXPECT_EQ(d.DiamondSpent(), 20);
-    EXPECT_EQ(d.CurrentDiamonds(), 5);
-    EXPECT_EQ(saves, 5);
+    // Only the drop from 25 to 5 counts; the rise from 0 to 25 does not. Both calls save.
+    SetAndExpect(kDiamonds, 25, 0);
+    SetAndExpect(kDiamonds, 5, 20);
     EXPECT_EQ(d.CoinSpent(), 60) << "diamonds do not touch the coin counter";
 
-    d.SetCurrentCoins(-10);  // the record never validates; callers check balances first
-    EXPECT_EQ(d.CurrentCoins(), -10);
-    // Falling from 90 to -10 adds 100 to the earlier 60.
-    EXPECT_EQ(d.CoinSpent(), 160);
+    // The record never validates; callers check balances first. Falling from 90 to -10 adds 100 to
+    // the earlier 60.
+    SetAndExpect(kCoins, -10, 160);
 }
 
 TEST_F(SaveDataSetters, SpentCounterStopsAtTheIntLimit) {
-    SaveData d;
-    d.SetCurrentCoins(INT_MAX);
+    SetAndExpect(kCoins, INT_MAX, 0);
     // This drop is 4294967295, more than an int can hold, so the counter has to end at the limit
     // instead of wrapping to a negative number.
-    d.SetCurrentCoins(INT_MIN);
-    EXPECT_EQ(d.CoinSpent(), INT_MAX);
-    EXPECT_EQ(d.CurrentCoins(), INT_MIN);
+    SetAndExpect(kCoins, INT_MIN, INT_MAX);
 }
 
 TEST_F(SaveDataSetters, BestValuesNeverDecrease) {
-    SaveData d;
     d.SetLeagueBestMatch(5);
     d.SetLeagueBestMatch(3);
     EXPECT_EQ(d.LeagueBestMatch(), 5);
@@ -83,7 +88,6 @@
 }
 
 TEST_F(SaveDataSetters, MatchStatisticsRunTheAchievementCheck) {
-    SaveData d;
     d.SetStat_PunchToAI(d.Stat_PunchToAI() + 1);
     d.SetStat_GoalToAI(d.Stat_GoalToAI() + 1);
     d.SetStat_SpikeHit(d.Stat_SpikeHit() + 1);
@@ -102,11 +106,11 @@
 }
 
 TEST_F(SaveDataSetters, ImportSilencesSideEffects) {
-    SaveData d;
     // The flag has to be set before the setters run, because they consult it on each call.
     d.loadedFromOldData = true;
-    d.SetCurrentCoins(40);
-    d.SetCurrentDiamonds(3);
+    // Balances and spent counters are kept as usual, but neither call may save.
+    SetAndExpect(kCoins, 40, 60, 0);
+    SetAndExpect(kDiamonds, 3, 0, 0);
     d.SetStat_PunchToAI(12);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(checks, 0);
@@ -116,7 +120,6 @@
 
 TEST_F(SaveDataSetters, BoxerEntries) {
     EXPECT_EQ(SaveData::BoxerEntry(12, "Kid Rumble"), "12^Kid Rumble");
-    SaveData d;
     d.Boxers_Locked_IDs = {3, 5};
     EXPECT_TRUE(d.IsBoxerLocked(5));
     EXPECT_FALSE(d.IsBoxerLocked(4));
